`vellacor-tool extract` can only put the GEDCOM into a named file, so it cannot feed another program through a pipe: the output file handling refuses a FIFO, and the closing byte count goes to standard output as well. Please add a `--stdout` option that sends the GEDCOM to standard output, with no byte count mixed in. If the expansion fails, no part of the GEDCOM should come out. Damaged blocks should still be written and then reported as an error, as happens with a file. Giving `--stdout` together with `--output` should be a usage error, and the help should describe the option.

RunExtract has one way to deliver its result today. It settles on a `target` name, either from `--output` or from the name stored in the program, lets a `platform::OutputFile` take the expansion, and commits that file under the target's name. At the end it prints the target and the byte count with `std::printf`, so standard output already serves as the channel for the summary line.

This makes a pipeline awkward. Naming `/dev/stdout` with `-o` does not help when standard output is a pipe, because `OutputFile` documents that a FIFO gives `NotRegular`. Where standard output is a character device the name may be accepted, but then the summary line follows the GEDCOM on the same stream, and a reader would have to know that the last line is not part of the data.

An explicit `--stdout` option is the clearest way out. I considered treating `-o -` as standard output, but `-` is a legal file name that `--output` takes literally today, so its meaning would change for anyone who uses it. I also considered teaching `OutputFile` to accept pipes, but that class belongs to the platform layer and its refusal of a FIFO is deliberate. A separate option in `kOptions` leaves both alone.

The next question is whether to stream while expanding. `ExpandEmbeddedArchive` accepts a `BlockSink` that receives each block as it is written, so I could pass the bytes straight on. However, an archive that fails at a late block would then already have sent the earlier ones, and the reader would hold half a GEDCOM. The sink is also documented as something that should not throw, so a failed write would be reported as though the block were damaged. Expanding completely first and copying afterwards avoids both problems.

For the intermediate file I use `platform::NewTempFile`, which creates a locked temporary file that is deleted when its owner is destroyed. If it is not open, I raise `EFileError` with kind `Create` and the temporary folder, which is the use that the error class describes for a folder name. `LoadEmbeddedGedcom` also yields a temporary file, but it applies the viewer's size limit and free-space check. Extraction to a file calls `ExpandEmbeddedArchive` without asking for viewer behaviour, and the new path should accept the same archives, so I call that function here too.

Reading back through the temporary file's own handle relies on the expansion truncating the existing file and not replacing it with a different one. `CreateOrReplaceFile` is documented as truncating, and the present code relies on the same thing when it takes `FileLength(output.Handle())` after expanding into `output.Path()`. The copy loop calls `ReadAt` with a 65536-byte buffer and a growing offset until it gets 0. For a GEDCOM of 150000 bytes the reads return 65536, 65536, 18928 and then 0. An empty GEDCOM returns 0 at once and writes nothing, which is correct.

Write failures need care because `stdout` is buffered. A full disk behind a shell redirection may not show up in `std::fwrite` at all, only when the buffer is flushed. I therefore check both the count that `fwrite` returns and the result of `std::fflush`, and either failure becomes a `VxError` with the system's text. Without the flush check, a short GEDCOM could be lost while the command still returns `kExitOk`.

Damaged blocks follow the existing rule. Today, when `BadBlocks` is not empty, the file is written anyway and a `VxError` then lists the blocks. With bad blocks 3 and 7 and `-o tree.ged`, the message holds `(blocks 3, 7) tree.ged was written but is damaged`. I move that text into `ThrowIfDamaged`, which takes the name of the place, so file extraction produces the same words as before. For the new option the same two blocks give `(blocks 3, 7) the GEDCOM on standard output was written but is damaged`. The check comes after the copy, so the reader gets all the bytes and the command still fails.

The branch belongs right after the test of `AllowExtract`, so the creator's setting and `--force` apply to both kinds of output in exactly the same way. It also comes before `target` is worked out. The stored file name plays no part when nothing is created in the current folder, and an existing file of that name must not block a pipeline. The branch returns `kExitOk` without reaching the summary `printf`, so standard output carries only the GEDCOM.

`--stdout` and `--output` contradict each other, and quietly preferring one would surprise somebody. I raise `UsageError` for the pair next to `ExpectPositionals`, before the program file is read. As an example, `extract tree.exe --stdout -o tree.ged` ends as a usage error and creates no file. `--help` is still handled first, as it is now.

One limit remains. If the reader closes the pipe early, as `head` does, the default action of SIGPIPE probably ends the process before the temporary file's destructor runs. The comments on the temporary files describe this case: the leftover file is unlocked, and the next start removes it. I accept that here, since changing signal handling would affect the whole tool.

Tests should compare the bytes from `--stdout` with those from `-o` for the same program, including a GEDCOM larger than the copy buffer, and should check that no summary line follows. An archive that fails to expand should leave standard output empty. A block with a wrong CRC should still give all the bytes, together with a failure that names the block. I would also pin the usage error for the two options together, the refusal when extraction is not allowed, and the unchanged damage message for a named file.

@@ -8,11 +8,12 @@
 #include "main/ToolCommands.h"
 #include "platform/FileHandle.h"
 #include "platform/OutputFile.h"
+#include "platform/TempFiles.h"
 
 namespace vx::tool {
 namespace {
 
-constexpr const char* kHelp = R"(Usage: vellacor-tool extract PROGRAM [-o GEDCOM] [--force]
+constexpr const char* kHelp = R"(Usage: vellacor-tool extract PROGRAM [-o GEDCOM | --stdout] [--force]
 
 Writes out the GEDCOM file that the self-viewing program file PROGRAM
 carries, when its creator allowed extraction.
@@ -23,12 +24,14 @@
                       written into); without it, the file name stored in
                       PROGRAM is used in the current folder, and an
                       existing file is not replaced
+      --stdout        write it to standard output instead, once it is expanded
+                      completely; no file is created in the current folder
       --force         extract even though the creator did not allow it
   -h, --help          show this help
 )";
 
 const std::vector<OptionSpec> kOptions = {
-    {"output", 'o', true}, {"force", 0, false}, {"help", 'h', false}};
+    {"output", 'o', true}, {"stdout", 0, false}, {"force", 0, false}, {"help", 'h', false}};
 
 constexpr const char* kFallbackName = "extracted.ged";
 
@@ -54,6 +57,48 @@
     throw VxError("cannot create " + target + ": " + platform::LastErrorText());
 }
 
+// Raises an error naming the blocks whose CRC did not match, if any. The
+// bytes have been written all the same; `where` says what holds them.
+void ThrowIfDamaged(const TExpandedPayload& payload, const std::string& where) {
+    if (payload.BadBlocks.empty()) return;
+    std::string blocks;
+    for (int block : payload.BadBlocks)
+        blocks += (blocks.empty() ? "" : ", ") + std::to_string(block);
+    throw VxError(std::string(WRESCompress::kCrcMessage) +
+                  (payload.BadBlocks.size() > 1 ? " (blocks " : " (block ") + blocks + ") " +
+                  where + " was written but is damaged");
+}
+
+// Copies a whole open file to standard output. The flush belongs to it: a
+// full disk behind a redirection may show only there.
+void CopyToStdout(const platform::FileHandle& file) {
+    std::vector<char> buffer(65536);
+    int64_t offset = 0;
+    bool written = true;
+    while (written) {
+        const int64_t count = platform::ReadAt(file, buffer.data(), buffer.size(), offset);
+        if (count < 0)
+            throw VxError("cannot read the expanded GEDCOM: " + platform::LastErrorText());
+        if (count == 0) break;
+        const size_t size = static_cast<size_t>(count);
+        written = std::fwrite(buffer.data(), 1, size, stdout) == size;
+        offset += count;
+    }
+    if (!written || std::fflush(stdout) != 0)
+        throw VxError("cannot write to standard output: " + platform::LastErrorText());
+}
+
+// Expands into a temporary file first, so that an archive that fails half
+// way sends nothing to the program reading standard output.
+void ExtractToStdout(const std::string& program) {
+    const platform::TempFile expanded = platform::NewTempFile();
+    if (!expanded.IsOpen())
+        throw EFileError(EFileError::Kind::Create, platform::TempFolder());
+    const TExpandedPayload payload = ExpandEmbeddedArchive(program, expanded.Path());
+    CopyToStdout(expanded.Handle());
+    ThrowIfDamaged(payload, "the GEDCOM on standard output");
+}
+
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& args) {
@@ -63,6 +108,8 @@
         return kExitOk;
     }
     parsed.ExpectPositionals(1, "PROGRAM");
+    if (parsed.Has("stdout") && parsed.Has("output"))
+        throw UsageError("--stdout and --output cannot be used together");
     const std::string& program = parsed.Positionals()[0];
 
     const TPayloadLayout layout = ReadPayloadLayout(program);
@@ -70,6 +117,12 @@
     if (!layout.Sender.AllowExtract && !parsed.Has("force"))
         throw VxError("the creator of " + program +
                       " did not allow extracting its GEDCOM file; nothing written");
+
+    // No byte count here: standard output carries the GEDCOM alone.
+    if (parsed.Has("stdout")) {
+        ExtractToStdout(program);
+        return kExitOk;
+    }
 
     std::string target;
     if (auto output = parsed.Value("output")) {
@@ -90,14 +143,7 @@
     const int64_t bytes = platform::FileLength(output.Handle());
     if (!output.Commit(kGedcomMode))
         throw VxError("cannot complete " + target + ": " + platform::LastErrorText());
-    if (!payload.BadBlocks.empty()) {
-        std::string blocks;
-        for (int block : payload.BadBlocks)
-            blocks += (blocks.empty() ? "" : ", ") + std::to_string(block);
-        throw VxError(std::string(WRESCompress::kCrcMessage) +
-                      (payload.BadBlocks.size() > 1 ? " (blocks " : " (block ") + blocks + ") " +
-                      target + " was written but is damaged");
-    }
+    ThrowIfDamaged(payload, target);
     std::printf("%s: %lld bytes\n", target.c_str(), static_cast<long long>(bytes));
     return kExitOk;
 }
